When a render is refused, it should name all the problems found, not just the first. Today it reports one unusable recording and one missing program at a time, and a bad tempo or unset voice folder hides the rest. A user therefore fixes a song one attempt at a time. Keep the existing message and put the other findings in the outcome's details, with very long lists shortened. A project whose recordings cannot be rendered should also be refused before the user is asked where to save the WAV, leaving its output file unchanged.

The checks before a render each stop at the first thing they find. refuseEscapingNotes walks the notes and returns as soon as one recording name is unusable. missingTool does the same for the programs that songTools reports. RenderOutcome::details is a vector, so there is already room for several findings, but these checks only ever put one line in it.

The order of the checks adds to this. startProject returns at once when song.voiceFolder is empty, and again when tempoTextProblem has something to say. In both cases the notes are not looked at. In start(), a missing voice folder returns before the tools are looked up. Every repair can therefore uncover another refusal that was already there on the first attempt.

There is also an awkward step in startProject: the notes are checked only after chooseOutput has been called. In a window, that callback probably opens a save dialog, so the user picks a file and only then learns that a recording cannot be rendered. By that point song.outputFile has been replaced too, for a render that never starts. The note check does not depend on the output name, so it can run first.

I gather the findings in a small Refusal class in the anonymous namespace. It keeps one headline and a list of details. The first headline becomes the message, later headlines become details, and if there is no headline the message is kRenderFailed. This keeps the message text the same as today for an empty voice folder, a bad tempo or an unusable recording, and warning stays true for all three.

I considered simply returning a list of RenderOutcome values, or joining everything into message. The first would change the Started type, which callers rely on. The second would alter texts that callers may compare and would turn a short message into a long one. Putting the additional findings into details needs no declaration elsewhere.

Take a song where notes 2 and 5 have the lyric か and resolve to the recording 'k a', and note 7 has the lyric さ and resolves to 's a'. Today details holds one line, "note 2 (か): the recording 'k a' holds a blank, a double quote, '%' or a control character, which the helper batch cannot pass". The user renames that recording, renders again and is then told about note 7.

With noteProblems the same song gives two lines. The first is exactly today's line followed by "; also note 5 (か)". The second names note 7 and 's a' with the same explanation. I group by recording because the recording is what needs fixing, and a syllable sung forty times should not give forty lines. Putting the other notes at the end leaves the line for a single note unchanged.

A damaged song could still have very many bad recordings, so the lists need a limit. unrenderedMessage already names at most ten notes through a local kNamed, and I move that constant up to share it. A line names the first note and up to ten others, then counts the rest. After ten recordings, one final line gives the number left out. The limit in unrenderedMessage remains 10.

The programs are simpler. missingTools returns a line for each tool without a program, in the order songTools gives them, with the present wording. If neither the resampler nor the joiner exists, details now holds two "not found" lines instead of one. failedBeforeRunning takes a vector for this, and its two other callers, for a cache error and for a batch that cannot start, pass a single line in braces.

A render blocked only by missing programs should still go through start(). That path sets outputPath and deletes the stale output file, and moving it ahead of the chooser would lose that. So setupProblems alone never causes an early refusal: startProject and startSelection add its lines only when something else already stops the render. Inside start(), a missing voice folder keeps its message and now carries the missing tools as details.

setupProblems needs the folder the batch will run in, because relative paths are resolved from there. For a selection it is context.workingFolder, where temp.bat goes. For a project it is the project's own folder, except that a .wsq project renders through a script in the working folder. I compute the .wsq test once near the top of startProject and reuse it for unsavedSequence, so both decisions rest on the same condition.

One case must be left out deliberately. When song.voiceFolder is empty I do not resolve the notes, since there is no bank to resolve them against, and PrefixMap loads its map from the given folder on first use. That refusal still lists a bad tempo and any missing programs. When the tempo is bad but a voice folder is set, the notes are checked and reported as well.

The programs nobody has approved stay a separate refusal after these checks. That outcome already carries its whole list in untrusted, and the caller can answer it by asking the user, so it is a question more than a fault to repair. Selection rendering does not check the tempo box today, and I leave it that way.

Tests should use a song with two different bad recordings, one of them sung twice, and expect two details lines, the first naming both notes. A project test should pass a chooser that records being called, and expect that it is not called and that outputFile is unchanged. Another should remove both tools and expect two lines, with the stale output still deleted. A bad tempo together with a bad recording should keep the tempo text as the message, and eleven bad recordings should give ten lines and a count of 1.

@@ -26,34 +26,114 @@
 // The batch would start these programs once per note. When one is missing
 // every note fails while the joiner still writes silence, so the render
 // would look like a success: refuse it before anything runs.
-std::optional<std::string> missingTool(const Song& song, const std::string& batchFolder) {
+std::vector<std::string> missingTools(const Song& song, const std::string& batchFolder) {
+  std::vector<std::string> missing;
   for (const auto& tool : songTools(song, batchFolder))
-    if (!tool.program) return tool.role + " not found: " + (tool.named.empty() ? "(no program named)" : tool.named);
-  return std::nullopt;
-}
+    if (!tool.program)
+      missing.push_back(tool.role + " not found: " + (tool.named.empty() ? "(no program named)" : tool.named));
+  return missing;
+}
+
+// Without its recordings every note would fail while the joiner still writes
+// silence. "" when the voice folder is there, or when the song names none.
+std::string voiceFolderProblem(const Song& song, const std::string& batchFolder) {
+  std::error_code ec;
+  if (song.voiceFolder.empty() || std::filesystem::is_directory(resolvePath(batchFolder, song.voiceFolder), ec))
+    return {};
+  return std::string(render_messages::kMissingVoiceFolder) + song.voiceFolder;
+}
+
+// The voice folder and the programs a batch run in `batchFolder` would miss.
+// RenderJob::start() refuses these by itself; a render refused before that
+// lists them beside its own problems.
+std::vector<std::string> setupProblems(const Song& song, const std::string& batchFolder) {
+  std::vector<std::string> problems = missingTools(song, batchFolder);
+  if (std::string folder = voiceFolderProblem(song, batchFolder); !folder.empty())
+    problems.insert(problems.begin(), std::move(folder));
+  return problems;
+}
+
+// How many notes or recordings a text names before it only counts the rest.
+constexpr size_t kNamed = 10;
+
+// What stands in the way of a render, gathered before the user is asked for
+// anything and before anything is saved or run, so that one refusal names
+// the problems together. The first headline becomes the message; later
+// headlines and all other findings become the details.
+class Refusal {
+ public:
+  void addHeadline(std::string_view text) {
+    if (m_headline.empty())
+      m_headline = text;
+    else
+      m_details.emplace_back(text);
+  }
+  void addDetails(std::vector<std::string> lines) {
+    for (std::string& line : lines) m_details.push_back(std::move(line));
+  }
+  bool needed() const { return !m_headline.empty() || !m_details.empty(); }
+  // The refusal, with the setup's problems after the ones gathered here.
+  RenderOutcome outcome(const std::vector<std::string>& setup) const {
+    RenderOutcome refused =
+        message(m_headline.empty() ? render_messages::kRenderFailed : std::string_view(m_headline), true);
+    refused.details = m_details;
+    refused.details.insert(refused.details.end(), setup.begin(), setup.end());
+    return refused;
+  }
+
+ private:
+  std::string m_headline;
+  std::vector<std::string> m_details;
+};
 
 // A sung note whose recording name is absolute or climbs out with ".." would
 // make the resampler read outside the voice folder and write its note outside
 // the cache folder; one whose name holds a blank, a quote, '%' or a control
 // character would reach the helper batch as several garbled arguments. Such
 // a render does not start.
-std::optional<RenderOutcome> refuseEscapingNotes(const Song& song, VoiceBankTables& tables, int first, int last) {
+// Returns what is wrong with the name, "" when it can be rendered.
+std::string sampleProblem(const std::string& sample) {
+  if (!staysInsideFolder(sample)) return "lies outside the voice folder";
+  if (!renderableSample(sample))
+    return "holds a blank, a double quote, '%' or a control character, which the helper batch cannot pass";
+  return {};
+}
+
+// One line per recording that notes first..last sing and that cannot be
+// rendered, in the order the notes reach them: the first note singing it,
+// what is wrong with it, then the other notes singing it. At most kNamed
+// recordings get a line; a last line counts the others.
+std::vector<std::string> noteProblems(const Song& song, VoiceBankTables& tables, int first, int last) {
+  struct BadRecording {
+    std::string line;
+    std::vector<std::string> others;
+  };
+  std::vector<BadRecording> bad;
+  std::map<std::string, size_t> known;  // recording name to its place in `bad`
   for (int i = std::max(first, 0); i <= last && i < song.noteCount; ++i) {
     const Note& note = song.notes[static_cast<size_t>(i)];
     if (isRest(trimSpaces(note.lyric))) continue;
     const std::string sample = resolveNoteSample(song, tables, i).sample;
-    const std::string label = "note " + std::to_string(i) + " (" + note.lyric + "): the recording '" + sample + "'";
-    std::string problem;
-    if (!staysInsideFolder(sample))
-      problem = label + " lies outside the voice folder";
-    else if (!renderableSample(sample))
-      problem = label + " holds a blank, a double quote, '%' or a control character, which the helper batch cannot pass";
+    const std::string problem = sampleProblem(sample);
     if (problem.empty()) continue;
-    RenderOutcome outcome = message(render_messages::kRenderFailed, true);
-    outcome.details.push_back(problem);
-    return outcome;
-  }
-  return std::nullopt;
+    const std::string name = "note " + std::to_string(i) + " (" + note.lyric + ")";
+    const auto [found, added] = known.emplace(sample, bad.size());
+    if (added)
+      bad.push_back({name + ": the recording '" + sample + "' " + problem, {}});
+    else
+      bad[found->second].others.push_back(name);
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bad.size() && i < kNamed; ++i) {
+    std::string line = bad[i].line;
+    const std::vector<std::string>& others = bad[i].others;
+    for (size_t k = 0; k < others.size() && k < kNamed; ++k) line += (k == 0 ? "; also " : ", ") + others[k];
+    if (others.size() > kNamed) line += " and " + std::to_string(others.size() - kNamed) + " more";
+    lines.push_back(std::move(line));
+  }
+  if (bad.size() > kNamed)
+    lines.push_back("further recordings that cannot be rendered: " + std::to_string(bad.size() - kNamed));
+  return lines;
 }
 
 // Time the batch and its programs get to end on SIGTERM before SIGKILL.
@@ -68,19 +148,18 @@
   for (const char* suffix : {"", ".whd", ".dat"}) std::filesystem::remove(outputPath + suffix, ec);
 }
 
-RenderOutcome failedBeforeRunning(RenderOutcome outcome, const std::string& detail) {
+RenderOutcome failedBeforeRunning(RenderOutcome outcome, const std::vector<std::string>& details) {
   // What the batch would do first: no stale output survives a failed render.
   std::error_code ec;
   std::filesystem::remove(outcome.outputPath, ec);
   outcome.message = std::string(render_messages::kRenderFailed);
-  outcome.details.push_back(detail);
+  outcome.details.insert(outcome.details.end(), details.begin(), details.end());
   return outcome;
 }
 
 }  // namespace
 
 std::string unrenderedMessage(const std::vector<UnrenderedNote>& notes) {
-  constexpr size_t kNamed = 10;
   std::string text = "次のノートの音は作成されませんでした:";
   for (size_t i = 0; i < notes.size() && i < kNamed; ++i)
     text += (i == 0 ? " " : "、") + std::to_string(notes[i].index) + "「" + notes[i].lyric + "」";
@@ -93,12 +172,15 @@
   std::string folder = folderOf(batchPath);
   if (folder.empty()) return message(render_messages::kBadBatchPath, true);
   pending.outputPath = resolvePath(folder, output);
-  // Without its recordings every note would fail while the joiner still
-  // writes silence.
-  std::error_code ec;
-  if (!song.voiceFolder.empty() && !std::filesystem::is_directory(resolvePath(folder, song.voiceFolder), ec))
-    return message(std::string(render_messages::kMissingVoiceFolder) + song.voiceFolder, true);
-  if (auto tool = missingTool(song, folder)) return failedBeforeRunning(pending, *tool);
+  // A missing voice folder gives the message; programs missing as well are
+  // named with it, so that both can be put right at once.
+  std::vector<std::string> tools = missingTools(song, folder);
+  if (std::string problem = voiceFolderProblem(song, folder); !problem.empty()) {
+    RenderOutcome refused = message(problem, true);
+    refused.details = std::move(tools);
+    return refused;
+  }
+  if (!tools.empty()) return failedBeforeRunning(std::move(pending), tools);
   if (auto untrusted = untrustedTools(song, folder, context.trust); !untrusted.empty()) {
     RenderOutcome refused = message(untrustedToolMessage(untrusted.front()), true);
     refused.untrusted = std::move(untrusted);
@@ -109,7 +191,7 @@
   std::optional<CacheCheck> cache;
   if (context.cacheEnable) {
     auto checked = checkCache(batchPath);
-    if (!checked) return failedBeforeRunning(pending, "cache: " + checked.error().message);
+    if (!checked) return failedBeforeRunning(pending, {"cache: " + checked.error().message});
     cache = std::move(*checked);
   }
   RenderJob job(std::move(pending));
@@ -128,7 +210,7 @@
     job.m_pool = ResamplerPool::start(std::move(ahead), context.workers);
   }
   auto run = BatchRun::start(context.interpreter, batchPath, output, context.ownProcessGroup, poolAhead);
-  if (!run) return failedBeforeRunning(job.m_pending, run.error().message);
+  if (!run) return failedBeforeRunning(job.m_pending, {run.error().message});
   job.m_run = std::move(*run);
   if (poolAhead) job.letBatchGoAhead();
   job.m_cache = std::move(cache);
@@ -227,11 +309,21 @@
                                            const OutputChooser& chooseOutput) {
   if (song.projectPath.empty())
     return message(song.modified ? render_messages::kSaveFirst : render_messages::kNothingCreated);
-  if (song.voiceFolder.empty()) return message(render_messages::kNoVoiceFolder, true);
+  std::string projectFolder = folderOf(song.projectPath);
+  // A sequence-file project renders through a script in the working folder.
+  const bool sequence = endsWithNoCase(song.projectPath, ".wsq");
+
+  // Checked before the user is asked where to save the output: a render that
+  // is refused here has asked nothing and changed nothing in the song.
+  Refusal refusal;
+  if (song.voiceFolder.empty()) refusal.addHeadline(render_messages::kNoVoiceFolder);
   // Rendering saves the project: never with a tempo the song cannot play.
-  if (std::string problem = tempoTextProblem(song.tempoText); !problem.empty()) return message(problem, true);
-
-  std::string projectFolder = folderOf(song.projectPath);
+  if (std::string problem = tempoTextProblem(song.tempoText); !problem.empty()) refusal.addHeadline(problem);
+  // Without a voice folder there is no bank to look the notes up in.
+  if (!song.voiceFolder.empty()) refusal.addDetails(noteProblems(song, tables, 0, song.noteCount - 1));
+  if (refusal.needed())
+    return refusal.outcome(setupProblems(song, sequence ? context.workingFolder : projectFolder));
+
   std::string folderPrefix = projectFolder.empty() ? std::string() : projectFolder + "/";
   // A bare file name is put beside the project.
   if (!song.outputFile.empty() && song.outputFile.find_first_of("/\\") == std::string::npos)
@@ -242,11 +334,10 @@
   // Inside the folder of a batch project the output is kept relative to it.
   if (song.projectPath.ends_with(".bat") && !folderPrefix.empty() && song.outputFile.starts_with(folderPrefix))
     song.outputFile.erase(0, folderPrefix.size());
-  if (auto refused = refuseEscapingNotes(song, tables, 0, song.noteCount - 1)) return *refused;
-
-  // A sequence-file project renders through a script in the working folder;
-  // its own file is not written, so its changes stay unsaved.
-  const bool unsavedSequence = song.modified && endsWithNoCase(song.projectPath, ".wsq");
+
+  // The file of a sequence-file project is not written, so its changes stay
+  // unsaved.
+  const bool unsavedSequence = song.modified && sequence;
   auto script = saveAsProjectBatch(song, tables, song.projectPath, {context.workingFolder, context.cacheEnable});
   if (unsavedSequence) song.modified = true;
   if (!script) return message(script.error().message);
@@ -261,7 +352,9 @@
   int first = std::min(song.selFirst, song.selLast);
   int last = std::max(song.selFirst, song.selLast);
   if (last == song.noteCount) last = song.noteCount - 1;
-  if (auto refused = refuseEscapingNotes(song, tables, first, last)) return *refused;
+  Refusal refusal;
+  refusal.addDetails(noteProblems(song, tables, first, last));
+  if (refusal.needed()) return refusal.outcome(setupProblems(song, context.workingFolder));
   std::string batch = joinPath(context.workingFolder, "temp.bat");
   std::error_code ec;
   std::filesystem::remove(batch, ec);
